The phrase index stores a document's word count in 16 bits, so longer documents are capped and reported in the writer's statistics. The tests check one capped value in the raw bytes. They check neither that report nor the count a reader gives back. A writer that misreports a long document, or a reader that returns the wrong count, would go unnoticed. Please cover the stored count as read back for ordinary and capped documents, the boundary at 65535 words, and the report of long documents with their true length, including after the index is saved again.

The writer accepts a 32-bit word count in `AddDocument`, but the document list has only a 16-bit field for it. A count above 65535 is therefore capped at 65535 on disk, and the statistics carry `m_longDocuments`, pairs of document number and word count, so that the publisher can tell which documents were affected. That makes three observable results for one number: the stored bytes, the value a reader returns, and the report. The present checks in the document list test touch only the first.

The example in that test shows the gap well. Its second document is added with 70000 words, and the assertion at offset `17 + 2 * nWidth + 2`, which is 69 for a width of 25, expects 0xFFFF. If the writer put 65535 into the report instead of 70000, or gave the wrong document number, or reported nothing, that assertion would still pass. With the new checks the report must hold exactly one pair, document 2 with 70000, so each of those mistakes fails.

The same test adds a third document with a count of 0, which nothing reads at this point. I want it checked too, because it is the last field of the file. For three documents and a width of 25 the file is 98 bytes, and the count occupies the final two. Reading at `bytes.size() - 2` expresses that directly and catches a last record whose count is not 0.

Raw bytes do not show what a search sees, however. `CFullTextSearch2` declares `GetWordsCountInDoc`, and a search probably uses it when it weighs a word against the length of the document. The round trip test already writes sixty random documents and opens them with this reader, so it is the natural place to compare ordinary counts. I keep the size of each `words` vector beside the expected positions and compare it for every document number after loading. The random lengths matter here: a reader that is off by one record would return a neighbour's count, and sixty varied values expose that far better than a few equal ones.

Those documents hold at most 299 words each, since the length is `random() % 300`. The report of long documents must therefore be empty after that save, and I check this as the negative case. Without it, a writer that reported every document could pass the round trip.

The boundary deserves a test of its own. A count of 65535 fits the field exactly and must not be reported, while 65536 is the first that does not fit. Both read back as 65535, so the stored value alone cannot tell them apart, and only the report does. If the comparison in the writer were `>=` instead of `>`, document 1 would appear in the report and the new expectation, which lists only documents 2 and 4, would fail. Document 3, with 12 words, sits between the long ones so that the reported numbers are not simply consecutive.

Saving again is the other case that can go wrong quietly. `ResetWrittenCounts` forgets what the last save counted but carries over `m_longDocuments` and `m_nRejectedWords`, because those are gathered while documents and words are added, not during a save. I therefore check the report once before any save and then after each of two saves. A plain reset of the whole structure would leave it empty, and collecting it again on each save would list the documents twice.

The opposite rule holds for the number of occurrences, which belongs to one save. The test adds three storable words and one that cannot be stored, "₽". After the first save I expect 3 occurrences and 1 rejected word, and after the second the same two values. Had the occurrences accumulated, the second pass would show 6. The message on each check names the save, so a failure says which round it belongs to. The positions 0, 7 and 3 are small on purpose: the limits on position steps are a separate matter and should not influence this test.

I considered folding all of this into the existing document list test, but that one inspects bytes from `BuildPhraseNumbers` and its width of 25 depends on the paths chosen there. More documents would change the offsets and obscure what it is about. A shared helper for comparing reports is not worthwhile either, since one local alias for the vector of pairs is enough, and the single-entry case reads clearly with a size check and one pair.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new expectations rest on what the writer's header promises: a count capped at 65535, the document reported with its number and word count, and a report that survives the reset. The one assumption I still have to confirm by running the tests is that `GetWordsCountInDoc` returns the stored 16-bit value unaltered, including 0xFFFF. Its declaration suggests this, and any other result would itself be worth knowing.

@@ -81,6 +81,7 @@
     std::mt19937 random(7);
     CPhraseIndexWriter writer;
     std::map<std::string, Positions> expected;
+    std::vector<std::uint32_t> wordCounts; // by document number - 1
     for (std::uint32_t nDoc = 1; nDoc <= 60; ++nDoc)
     {
         std::vector<std::string> words;
@@ -92,6 +93,7 @@
         }
         // AddDocumentWords returns the new document's number, counting from 1.
         ASSERT_EQ(writer.AddDocumentWords("/doc" + std::to_string(nDoc) + ".htm", words), nDoc);
+        wordCounts.push_back(static_cast<std::uint32_t>(words.size()));
     }
     CTempDir dir;
     ASSERT_TRUE(writer.Save(dir.Path()));
@@ -114,6 +116,11 @@
     EXPECT_EQ(index.GetStartWords("из"), (std::set<std::string>{"из-за"}));
     EXPECT_EQ(index.GetStartWords("v"), (std::set<std::string>{"vat"}));
     EXPECT_EQ(index.GetDocCount(), 60u);
+    // Every document has fewer than 300 words, so each count is stored as it is and no document
+    // is reported as long.
+    for (std::uint32_t nDoc = 1; nDoc <= 60; ++nDoc)
+        EXPECT_EQ(index.GetWordsCountInDoc(nDoc), wordCounts[nDoc - 1]) << "document " << nDoc;
+    EXPECT_TRUE(writer.Statistics().m_longDocuments.empty());
     // Only the document number is filled in, and FillDocumentPathByNumber adds the path.
     SearchResultSet results{{42, "", 0, 0, 0.0, 0}};
     index.FillDocumentPathByNumber(results);
@@ -196,6 +203,12 @@
     // The third document's count starts at 17 + 2 * 27 + 2 + 25 would be its path; this is the
     // second document's count, 70000 capped.
     EXPECT_EQ(U16At(bytes, 17 + 2 * nWidth + 2), 0xFFFFu) << "a count beyond 16 bits is capped";
+    // The last two bytes of the file are the count of the third document, which has no words.
+    EXPECT_EQ(U16At(bytes, bytes.size() - 2), 0u);
+    // The report names the capped document with the length it was added with.
+    const auto& longDocuments = writer.Statistics().m_longDocuments;
+    ASSERT_EQ(longDocuments.size(), 1u);
+    EXPECT_EQ(longDocuments[0], (std::pair<std::uint32_t, std::uint32_t>{2, 70000}));
 
     CPhraseIndexWriter empty;
     const std::vector<std::uint8_t> emptyFile = empty.BuildPhraseNumbers();
@@ -211,6 +224,43 @@
     CTempDir dir;
     // "₽" has no Windows-1251 byte, so Save fails.
     EXPECT_FALSE(noCodePage.Save(dir.Path()));
+}
+
+TEST(PhraseIndexWriter, ADocumentTooLongForItsCountIsReportedAfterEverySave)
+{
+    using LongDocuments = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    CPhraseIndexWriter writer;
+    // 65535 is the largest count the 16-bit field holds, and 65536 is the first it does not.
+    writer.AddDocument("/fits.htm", 65535);
+    writer.AddDocument("/over.htm", 65536);
+    writer.AddDocument("/short.htm", 12);
+    writer.AddDocument("/far.htm", 70000);
+    const LongDocuments expected{{2, 65536}, {4, 70000}};
+    EXPECT_EQ(writer.Statistics().m_longDocuments, expected) << "known before any save";
+
+    EXPECT_TRUE(writer.AddWord(1, "налог", 0));
+    EXPECT_TRUE(writer.AddWord(2, "налог", 7));
+    EXPECT_TRUE(writer.AddWord(4, "налог", 3));
+    EXPECT_FALSE(writer.AddWord(3, "₽", 1));
+
+    CTempDir dir;
+    for (int nSave = 1; nSave <= 2; ++nSave)
+    {
+        ASSERT_TRUE(writer.Save(dir.Path())) << "save " << nSave;
+        // What was seen while adding is kept from save to save, neither lost nor repeated.
+        EXPECT_EQ(writer.Statistics().m_longDocuments, expected) << "save " << nSave;
+        EXPECT_EQ(writer.Statistics().m_nRejectedWords, 1u) << "save " << nSave;
+        // What a save writes is counted anew each time.
+        EXPECT_EQ(writer.Statistics().m_nOccurrences, 3u) << "save " << nSave;
+    }
+
+    CFullTextSearch2 index(dir.Path());
+    ASSERT_TRUE(index.LoadData());
+    EXPECT_EQ(index.GetDocCount(), 4u);
+    EXPECT_EQ(index.GetWordsCountInDoc(1), 65535u) << "fits exactly";
+    EXPECT_EQ(index.GetWordsCountInDoc(2), 65535u) << "65536 capped";
+    EXPECT_EQ(index.GetWordsCountInDoc(3), 12u);
+    EXPECT_EQ(index.GetWordsCountInDoc(4), 65535u) << "70000 capped";
 }
 
 TEST(PhraseIndexWriter, WhatSixteenBitFieldsCannotHoldIsLeftOutAndCounted)
